The large-document benchmarks cover saving a 100 MB document and reading back its recovery file, but not opening such a document or writing its recovery file. Both are whole-document operations of the editor, and a slowdown there goes unnoticed. Please measure both, with opening measured for LF and for CR LF files, as saving is. The save figures should also cover only the saves: today the test text is requested inside the timed part, so preparing it can count towards the first result and distort the comparison of the two line endings.

The file measures two of the four whole-document operations that TVeskEditDocument offers for a large text and its recovery file: Save in BM_Save100MB, and LoadRecovery in BM_LoadRecovery100MB. Load and SaveRecovery have no figures of their own. Load has to read, decode and normalise line breaks, and SaveRecovery has to produce JSON that carries both the text and the disk bytes in Base64. Their cost therefore grows with the document, and neither can be deduced from the existing numbers.

The save benchmark also has a flaw that matters as soon as more results stand beside it. Its timed loop calls document.Save(file, Document(), false), so the first call of Document() can fall inside the measurement. Document() returns a shared text that is probably built on its first call and reused afterwards. If so, the first benchmark to run pays for assembling 100 million characters, and that is the LF case, because Arg(0) is registered before Arg(1).

The effect is easy to work out. Let S be the time of one save and B the time to build the text. With Iterations(2), the LF case reports (B + 2S) / 2, which is S + B/2, while the CR LF case reports S. The header comment says that the two should take about the same time, and this comparison is exactly the one that B/2 disturbs. When the text is fetched into a reference before the loop, both cases report S. The number of iterations and the way the rate is computed stay as they are.

Opening needs the same preparation as saving. A TVeskEditDocument has no setter for its line ending; it takes the format from the file it loads. The present code therefore writes "a\n" or "a\r\n", loads that small file and lets the next save replace it. I move these steps, together with the label, into a helper named TakeLineEnding, which both benchmarks call. Writing the large file directly with converted line breaks would also work for Load, but it would repeat in the benchmark a conversion that Save already performs.

For argument 1, for example, the helper sets the label "CR LF", writes "a\r\n" and loads it, so the following Save writes the 100 MB text with CR LF breaks. BM_Load100MB makes that save before its loop and then times only Load. For argument 0 the same path leaves an LF file. Each iteration opens the file in a new TVeskEditDocument, so the previous disk bytes are not replaced inside the measured Load. The release of the text and the document is timed as well, which is also how the recovery reading benchmark probably treats its own locals.

BM_SaveRecovery100MB takes no argument. It saves the document once before the loop, because SaveRecovery writes the document's disk bytes along with the text, and an untitled document without bytes would leave out the Base64 part. That save also requests the text, so building it stays outside the timing. The document keeps its default format, CR LF. The first iteration creates the recovery file and the second replaces it.

For the load rate I use DocumentSize, as the save does. It counts the characters of the text rather than the bytes on disk, so a CR LF file, which is larger, is still rated by the same text, and the LF and CR LF figures remain comparable. One limit remains: LoadBenchInput accepts another input through an environment variable, and a text made mostly of three-byte characters would exceed MaxDocumentBytes once it is saved. Load then probably raises an exception and ends the run. The usual English Markdown stays far below that limit.

These are measurements, so there is no assertion to add for speed. What I would check is that a run lists the save and the load each with an LF and a CR LF label, that it lists the writing and the reading of the recovery file, and that running the CR LF save alone gives about the same figure as running it after the LF save. A full run takes longer and writes more to the temporary folder, which is acceptable for a benchmark with two iterations per case.

@@ -1,5 +1,5 @@
 // The editor's save of a 100 MB document with LF and with CR LF line breaks (the two should take about the
-// same time), and reading back the recovery file of such a document.
+// same time), opening such a document with either, and writing and reading back its recovery file.
 #include "app/editor/document/editor_document.h"
 #include "bench_input.h"
 
@@ -31,21 +31,44 @@
     return text;
 }
 
+// Gives the document the line ending of the benchmark's argument and labels the result with it. The line
+// ending comes from a small file, which the next save replaces, as the editor does.
+void TakeLineEnding(benchmark::State& state, TVeskEditDocument& document, const QString& file) {
+    const bool lf = state.range(0) == 0;
+    state.SetLabel(lf ? "LF" : "CR LF");
+    WriteFileAtomically(file, lf ? "a\n" : "a\r\n");
+    document.Load(file);
+}
+
 // Arg 0: the file's line ending (0 LF, 1 CR LF).
 void BM_Save100MB(benchmark::State& state) {
-    const TMarkdownLineEnding lineEnding = state.range(0) == 0 ? TMarkdownLineEnding::Lf : TMarkdownLineEnding::CrLf;
-    state.SetLabel(lineEnding == TMarkdownLineEnding::Lf ? "LF" : "CR LF");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("large.md"));
     TVeskEditDocument document;
-    // A small file gives the document its line ending; the save measured replaces it, as the editor does.
-    WriteFileAtomically(file, lineEnding == TMarkdownLineEnding::Lf ? "a\n" : "a\r\n");
-    document.Load(file);
+    TakeLineEnding(state, document, file);
+    // Fetched before the loop: the first call builds the text, which is no part of a save.
+    const QString& text = Document();
     for (auto _ : state)
-        document.Save(file, Document(), false);
+        document.Save(file, text, false);
     state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize);
 }
 BENCHMARK(BM_Save100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opening the saved document. Arg 0: the file's line ending (0 LF, 1 CR LF).
+void BM_Load100MB(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("large.md"));
+    TVeskEditDocument document;
+    TakeLineEnding(state, document, file);
+    document.Save(file, Document(), false);
+    for (auto _ : state) {
+        TVeskEditDocument opened;
+        QString text = opened.Load(file);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize);
+}
+BENCHMARK(BM_Load100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The recovery file of the 100 MB document (its text and the disk bytes), read as the editor restores it.
 void BM_LoadRecovery100MB(benchmark::State& state) {
@@ -66,6 +89,17 @@
 }
 BENCHMARK(BM_LoadRecovery100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writing that recovery file. The document is saved first, so that the file holds its disk bytes too.
+void BM_SaveRecovery100MB(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString recovery = folder.filePath(QStringLiteral("Editor-1.json"));
+    TVeskEditDocument document;
+    document.Save(folder.filePath(QStringLiteral("large.md")), Document(), false);
+    for (auto _ : state)
+        document.SaveRecovery(recovery, Document(), 1, 1);
+}
+BENCHMARK(BM_SaveRecovery100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
